Changing the similarity band on the similarity page does nothing to the results already on show. The new limits only count for the next search, so the user has to pick the sample picture again to see their effect. When the band changes after a similarity search, that search should run again for the same sample with the new limits. Quick successive changes, such as stepping a spin box, should lead to a single new search. A band set before any similarity search starts nothing, and a search the user starts right after a band change must not be displaced.

The handler for bandChanged copies the manager's scope, stores the minimum and maximum in the copy and hands it back through setScope. That is all it does. SearchManager documents setScope as a limit on searches started from then on, so the thumbnails already on the similarity page stay as they were found. The band and the results below it then disagree until the user starts another similarity search.

The other two search pages set a different expectation. The colour page searches again on every change of the choice, and the mood page does so on every slider move. The band is the one search control whose change has no visible effect, which makes it look broken even though the scope is stored correctly.

To repeat the search I need the sample it was for. The startSearch signal of SimilarSearchPage carries exactly the file name that goes to searchSimilar, so I can remember the argument of the last signal and pass the same string again. I prefer this to calling findSimilarImages on the page, because that slot expects a source picture and makes it the sample anew. The value from startSearch is already in the form the manager takes, and I don't have to assume that the two are the same path.

Calling searchSimilar directly inside the band handler would be the shortest solution, but it starts a search for every step of a spin box. The manager delivers only the latest result, yet a replaced search may still be running, so a held arrow key would pile up useless work on the thread pool. SimilarityBand also raises a maximum that falls below the minimum, so one user action can probably report more than one change. A single-shot QTimer that restarts on each change covers both cases. I choose 300 ms, which should be short enough to feel immediate and long enough to gather steps.

Take a sample searched with the band at 0 and -1, that is, with no upper bound. The user then sets the maximum to 40. Under the present lines scope.maxDistance becomes 40 and the page keeps its unbounded result. Under the new lines the scope is set in the same way, the timer starts, and 300 ms later searchSimilar runs with the remembered file name, so the result that comes back is limited to distances from 0 to 40. If the user instead steps the minimum from 0 to 5 with less than 300 ms between steps, the scope follows each of the five changes, but only one search starts, with a minimum of 5.

The delay brings a risk of its own. If the user changes the band and starts a colour or mood search before the timer fires, the late repeat would replace that search in the manager and its result would never arrive. The startSearch signals of both pages therefore stop the timer. A new similarity search stops it too and becomes the remembered one, since it already runs with the new band. The price is that a band change followed at once by a colour search leaves the similarity page with its old result, but the search the user asked for last should win.

A band that changes before any similarity search has nothing to repeat. The remembered name is empty then, and the timer isn't started. This matters for a window that sets the band while it is being built: the scope is updated as it is today, and no search appears out of nowhere.

I considered repeating searches when a folder is chosen as well, because that also changes the scope. The folder limits all three kinds of search, though, and the choice is made in the folder list, not on a search page. It would be unclear which page should refresh, and a cleared colour choice could get its old results back. The band affects the similarity search alone and sits on that page, so its meaning is unambiguous. The folder handler keeps its present behaviour.

The remembered name and the timer belong together, so I put them in a small QTimer subclass with the manager as its parent. The manager is what the timeout calls, so the timer can't outlive its target, and Qt drops the connections when either side is destroyed. The class declares no signals or slots of its own and needs no Q_OBJECT, because the function-pointer form of connect accepts ordinary member functions as receivers. The signature of connectPages doesn't change, so the window, the demo and the page tests call it as before.

A test should start a similarity search, wait for its result, change the band several times in a row and expect exactly one further similarFinished. A second case should change the band without an earlier search and expect none after the delay has passed. A third should change the band, start a colour search at once and check that colorFinished arrives with no similarFinished following it.

@@ -5,7 +5,8 @@
  * page, and face requests go to the face page only when one exists. Each search page's startSearch
  * runs in the manager, whose matching finished signal returns the result to that same page. The
  * chosen folder and the similarity band reach the manager by copying its scope, changing one part
- * and setting it back.
+ * and setting it back. A changed band also repeats the last similarity search, so the results on
+ * show follow the band.
  */
 #include "pagewiring.h"
 
@@ -19,7 +20,49 @@
 #include "similarsearchpage.h"
 #include "tabwidget.h"
 
+#include <QString>
+#include <QTimer>
+
 namespace veldra {
+
+namespace {
+
+// Long enough to gather the steps of a spin box into one search.
+constexpr int RepeatDelayMs = 300;
+
+// Runs the last similarity search again once the band has stopped changing. Belongs to the
+// manager it searches with.
+class SimilarRepeat : public QTimer
+{
+public:
+    explicit SimilarRepeat(SearchManager* manager)
+        : QTimer(manager)
+    {
+        setSingleShot(true);
+        setInterval(RepeatDelayMs);
+        connect(this, &QTimer::timeout, manager,
+            [this, manager] { manager->searchSimilar(m_fileName); });
+    }
+
+    // A search for fileName has just started, so a waiting repeat is no longer needed.
+    void remember(const QString& fileName)
+    {
+        stop();
+        m_fileName = fileName;
+    }
+
+    // Starts the delay, or starts it over; without an earlier search there is nothing to repeat.
+    void schedule()
+    {
+        if (!m_fileName.isEmpty())
+            start();
+    }
+
+private:
+    QString m_fileName;
+};
+
+} // namespace
 
 // Only pages.faces is checked for null, so tabs, index, similar, color and mood must all be set;
 // manager serves as both sender and receiver.
@@ -60,7 +103,9 @@
     }
 
     // The folder chosen in the folder list and the similarity band limit the
-    // searches that follow.
+    // searches that follow. A changed band also repeats the last similarity
+    // search.
+    auto* repeat = new SimilarRepeat(manager);
     QObject::connect(
         tabs, &TabWidget::searchScopeChosen, manager, [manager](const QString& folder) {
             // Read, change, write: the copy keeps the band limits already in the scope, so
@@ -71,24 +116,30 @@
             manager->setScope(scope);
         });
     QObject::connect(similar->similarityBand(), &SimilarityBand::bandChanged, manager,
-        [manager](int minimum, int maximum) {
+        [manager, repeat](int minimum, int maximum) {
             // A maximum of -1 from the band means no upper bound and is stored as it comes.
             SearchScope scope = manager->scope();
             scope.minDistance = minimum;
             scope.maxDistance = maximum;
             manager->setScope(scope);
+            repeat->schedule();
         });
     // Each search kind has its own request and result pair, so a similarity result never reaches
     // the colour or mood page.
     QObject::connect(
         similar, &SimilarSearchPage::startSearch, manager, &SearchManager::searchSimilar);
+    QObject::connect(similar, &SimilarSearchPage::startSearch, repeat, &SimilarRepeat::remember);
     QObject::connect(
         manager, &SearchManager::similarFinished, similar, &SimilarSearchPage::finished);
     QObject::connect(
         pages.color, &ColorSearchPage::startSearch, manager, &SearchManager::searchColor);
+    // The manager delivers only the latest search, so a repeat still waiting would displace a
+    // colour or mood search started after the band change.
+    QObject::connect(pages.color, &ColorSearchPage::startSearch, repeat, &QTimer::stop);
     QObject::connect(
         manager, &SearchManager::colorFinished, pages.color, &ColorSearchPage::finished);
     QObject::connect(pages.mood, &MoodSearchPage::startSearch, manager, &SearchManager::searchMood);
+    QObject::connect(pages.mood, &MoodSearchPage::startSearch, repeat, &QTimer::stop);
     QObject::connect(manager, &SearchManager::moodFinished, pages.mood, &MoodSearchPage::finished);
 }
 
